The launcher host's JSON state file spells out its registry naming rule twice. `load` strips the `HKEY_CURRENT_USER\` prefix and joins key and value name, while `save` splits the name and puts the prefix back, each inline in its own loop. `load` also repeats the same checks for the credentials and the registry: is the section there, is it an object, is the value a string. A change to one side can easily miss the other. Please state both directions of the naming rule side by side and the shape checks once, with the file format and the loaded and saved entries unchanged.

The state file and the in-memory registry name the same value in two ways. The file nests it: a key starting with `HKEY_CURRENT_USER\` holds an object of value names. Memory keeps one flat string, made of the key without that prefix, a backslash and the value name. `load` converts from the first form to the second and `save` converts back, but each does so with string operations inside its own loop. The only link between them is the `hkcu` constant and some comments that describe each other.

That is awkward because the two conversions are only correct as a pair. If someone adjusts how `load` joins the parts and does not look at `save`, the host still compiles and still writes a file, but a value can come back under another key on the next start. I want the pair to stand next to each other, directly under the prefix they share, so that a reader can check one against the other without moving between two member functions.

The second repetition is inside `load`. The credentials block and the registry block both look up a section, compare with `doc.end()` and test `is_object()`. The registry block then tests `is_object()` again for each key's values, and both innermost loops test `is_string()` before they store anything. The rule behind all of this is short: take the string members of an object, and take nothing from anything else. It deserves to be written once.

For the names I add a small struct, `FileValue`, with a key and a name, and two functions. `memory_name` turns a `FileValue` into the flat name, and `file_value` turns the flat name back into a `FileValue`. I prefer a struct to a `std::pair`, because `place.key` and `place.name` read clearly where `save` indexes the document. Helpers that only strip or add the prefix would be smaller, but they would leave the joining and splitting by backslash in the two loops, and that is the half that is easier to get wrong.

For the shape checks I add `text_members`, which returns a `std::map` of the string members of a JSON value, empty when the value is not an object. A callback would avoid building the map, but plain range loops are easier to read, and a state file for a hand-driven tool is probably small. The `is_object()` test has to stay in the helper, because `items()` on a JSON array yields the indices as keys. Without the test, a credentials section written as `["a"]` would store a secret under the target `0`.

A missing section needs a little care. `doc.value("credentials", Json(nullptr))` gives null when the member is absent, and `text_members` turns null into an empty map, which matches the present block being skipped. `value` throws on a JSON value that is not an object, but the check on `doc` just above has already returned in that case. The registry's outer level holds objects rather than strings, so it keeps one `is_object()` test of its own before its loop. Returning early there is safe because the registry is the last thing `load` reads.

Take a file whose registry holds the key `HKEY_CURRENT_USER\Software\X` with `Path` set to `"/opt/x"` and `Count` set to the number 3. The present loop computes `k` as `Software\X`, stores `/opt/x` under `Software\X\Path` and skips `Count`. With the new lines `text_members` returns only `Path`, and `memory_name` gives the same `Software\X\Path`. On the way out, the present code splits at the last backslash and writes key `HKEY_CURRENT_USER\Software\X` with value `Path`, and `file_value` returns exactly those two strings.

Two odd inputs must also keep their results. A key written without the prefix, such as `Software\X`, is accepted today and is saved with the prefix, and `memory_name` keeps that conditional. A value name that itself contains a backslash, such as `A\B` under `Software\X`, becomes `Software\X\A\B` in memory and is saved as value `B` under a key ending in `\A`. That moves it within the file, but loading it again gives the same flat name. I keep splitting at the last backslash, since changing that would change what gets saved.

Order matters slightly, because two file keys can lead to the same flat name, for instance one with the prefix and one without it. The later one wins today, and it still does, since the outer loop walks the registry object in the same order. Names within one key are unique, so the intermediate map cannot drop any. In `save`, the loop still runs under `memory.mutex`, and `file_value` only reads the string it is given.

A test should pin the round trip. It would load a file with a prefixed key, an unprefixed key, a number among the values and a credentials section that is not an object, then save and compare the document. The unprefixed key should come back with the prefix, the number should be gone and the credentials should be an empty object. Besides that, the only other thing the file needs is the `<map>` include for the new return type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,9 +44,29 @@
   {"credentials": {TARGET: SECRET}, "registry": {"HKEY_CURRENT_USER\\KEY": {VALUE: TEXT}}}
 )";
 
-// Keys in the state file carry this prefix, while keys in memory do not; load strips it and save
-// adds it back.
+// Keys in the state file carry this prefix, while names in memory do not; memory_name strips it and
+// file_value adds it back.
 constexpr std::string_view hkcu = "HKEY_CURRENT_USER\\";
+
+// Where the state file keeps a registry value: under its key, by its own name.
+struct FileValue {
+  std::string key;
+  std::string name;
+};
+
+// The name of a registry value in memory: key and value name joined by a backslash. For example,
+// "HKEY_CURRENT_USER\\Software\\X" with value "Path" becomes "Software\\X\\Path".
+std::string memory_name(const FileValue& value) {
+  const std::string key = value.key.starts_with(hkcu) ? value.key.substr(hkcu.size()) : value.key;
+  return key + "\\" + value.name;
+}
+
+// The way back from memory_name: the last backslash separates key from value name. For example,
+// "Software\\X\\Path" becomes key "HKEY_CURRENT_USER\\Software\\X" with value "Path".
+FileValue file_value(const std::string& name) {
+  const auto split = name.rfind('\\');
+  return {std::string(hkcu) + name.substr(0, split), name.substr(split + 1)};
+}
 
 // Every output line goes through one lock, so replies, events and shell actions written at once
 // never interleave. Each line is flushed so a script reading the pipe sees it at once.
@@ -59,6 +80,17 @@
  private:
   std::mutex mutex_;
 };
+
+// The members of a part of the state file whose values are strings; the others are left out. A part
+// that is not an object has none.
+std::map<std::string, std::string> text_members(const Json& part) {
+  std::map<std::string, std::string> members;
+  if (!part.is_object()) return members;
+  for (const auto& [name, value] : part.items()) {
+    if (value.is_string()) members[name] = value.get<std::string>();
+  }
+  return members;
+}
 
 // The posix layer with the credential store and the registry kept in memory, and opened addresses
 // reported instead of handed to the desktop.
@@ -95,20 +127,14 @@
     text << in.rdbuf();
     const Json doc = Json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) return;
-    if (auto it = doc.find("credentials"); it != doc.end() && it->is_object()) {
-      for (const auto& [target, secret] : it->items()) {
-        if (secret.is_string()) memory.credentials[target] = secret.get<std::string>();
-      }
-    }
-    if (auto it = doc.find("registry"); it != doc.end() && it->is_object()) {
-      for (const auto& [key, values] : it->items()) {
-        if (!values.is_object()) continue;
-        // Each value is stored under key and name joined by a backslash. For example,
-        // "HKEY_CURRENT_USER\\Software\\X" with value "Path" becomes "Software\\X\\Path".
-        const std::string k = key.starts_with(hkcu) ? key.substr(hkcu.size()) : key;
-        for (const auto& [name, value] : values.items()) {
-          if (value.is_string()) memory.registry[k + "\\" + name] = value.get<std::string>();
-        }
+    for (const auto& [target, secret] : text_members(doc.value("credentials", Json(nullptr)))) {
+      memory.credentials[target] = secret;
+    }
+    const Json registry = doc.value("registry", Json(nullptr));
+    if (!registry.is_object()) return;
+    for (const auto& [key, values] : registry.items()) {
+      for (const auto& [name, value] : text_members(values)) {
+        memory.registry[memory_name({key, name})] = value;
       }
     }
   }
@@ -120,10 +146,8 @@
     std::lock_guard lock(memory.mutex);
     for (const auto& [target, secret] : memory.credentials) doc["credentials"][target] = secret;
     for (const auto& [name, value] : memory.registry) {
-      // The last backslash separates key from value name, reversing load. For example,
-      // "Software\\X\\Path" is saved as key "HKEY_CURRENT_USER\\Software\\X" with value "Path".
-      const auto split = name.rfind('\\');
-      doc["registry"][std::string(hkcu) + name.substr(0, split)][name.substr(split + 1)] = value;
+      const FileValue place = file_value(name);
+      doc["registry"][place.key][place.name] = value;
     }
     // The file stands in for the credential store: only its owner may read it.
     std::ofstream(file, std::ios::app).close();
